The two table checks on the binomial model's error estimates, the price estimate over the broad generated table and the rho and vega estimates near the exercise boundary, report only how many errors are covered. When an estimate falls short, nothing says for which option, so a failing share, or one drifting towards 95 %, cannot be investigated without instrumenting the test. Make both checks name the options they miss, worst first, with the estimate and the error, in the printed figures and in the failure message. Keep the output readable when many miss. The required shares stay as they are.

Both checks reduce their tables to counters. The price check raises `covered` when `estimate.price >= error - truthError`, and the check near the boundary adds the outcome of a comparison to `rhoCovered` and `vegaCovered`. At the moment of the comparison the estimate, the error and the full `args` record are all in scope. One line later only an integer is left, and the option is gone.

That matters because these are share checks. They deliberately tolerate up to 5 % of misses, so a single miss cannot be an assertion of its own. The consequence today is that a miss leaves no trace except a count that is one lower. A reader who sees the share fall cannot tell whether long maturities, low volatility or a zero rate is responsible.

Take a broad table where `cases` is 120. The check needs 0.95 times 120, which is 114. If 113 are covered, the present failure message compares `covered` with `0.95 * cases` and carries no further text. Seven options are responsible and none is identified. If 115 are covered, the test passes and the five misses are equally anonymous, although they are the first place to look when the estimate is tuned.

I want one small type, `Coverage`, that does the counting and remembers the misses. Both checks ask the same question, whether an estimate is at least the error, and near the boundary it is asked twice per option. A shared type keeps the comparison in one place. Pushing strings into vectors by hand inside each loop would repeat the formatting three times, and the three copies would soon differ.

The comparison itself must not move. `Note` takes the estimate, the error and a `noise`, and it counts the estimate as covering when `estimate >= error - noise`. For the price the noise is `truthError`, so the expression is the same as the present one. For rho and vega it is 0.0, and subtracting zero leaves the error unchanged. The thresholds remain 0.95 times the number of cases.

The number of cases moves into `Note` as well. In the price loop `++cases` currently stands before the evaluation, with an `ASSERT_EQ` between it and the comparison. A failing `ASSERT_EQ` leaves the test at once, so the shares at the end are only reached when every counted case has also been compared. Counting at the comparison therefore gives the same total. Near the boundary the counter already sits directly beside the two comparisons.

For the text I use the stream operator for `_argument_t` that the assertions in these loops already rely on. It writes 17 significant digits and restores the stream's precision afterwards, so the record can be copied into a new case exactly, while the estimate and the error keep the stream's short default form. A shorter description with rounded fields would be easier on the eye, but it might not reproduce a miss that depends on the last digits of the time or of the underlying price.

The order of the misses is worth some care. Table order is random here, because the options are drawn from a generator, so it tells the reader nothing. Sorting by shortfall, the error less the noise less the estimate, puts the worst option first. For example, an estimate of 0.25 against an error of 1 falls short by 0.75 and comes before an estimate of 0.25 against 0.5, which falls short by 0.25.

An estimate that is not a number needs separate treatment. Today it fails the comparison and so counts as not covered, and that has to remain. Its shortfall would also be not a number, however, and sorting with such keys breaks the ordering that `std::sort` requires. I store infinity as the shortfall in that case. This keeps the sort valid and also puts the option at the top, which is where a missing estimate belongs.

A badly broken estimate could miss most of a table, and each line holds a whole option record. I therefore show at most ten misses per result, followed by a line that says how many more there are. With thirteen misses the reader gets ten lines and a note of three more. Because the list is sorted before it is cut, the ones left out are always the smaller shortfalls, and the total can still be read from the counts.

The misses go to two destinations. They are printed after the existing summary figures, so a passing run shows the few options that the 95 % allowance hides. They are also streamed into the `EXPECT_GE`, because a failure message is often read on its own, without the rest of the output. With no misses the text is empty, and in that case the output is exactly today's. The wording of the summary lines does not change either.

The alternative of turning each miss into a non-fatal expectation is out of the question, since it would tighten the checks from a share to every option. `SCOPED_TRACE` would not help, because it only speaks when an assertion fails inside its scope, and the share is tested after the loop. Recording the misses as the loop runs and reporting them at the end fits how these tests are already built.

Since the helper now holds a sort, a cut and the special case for not a number, it deserves a small test with chosen values. That test should pin that an estimate equal to its error covers, that the noise is deducted, and that no miss gives an empty text. It should also pin the order of not a number, then the larger shortfall, then the smaller, and that ten further misses lead to a remainder of three. The values are binary fractions, so the comparisons at equality are exact.

That test should look for fragments of the text and not compare it whole, because the spelling of a value that is not a number can differ between standard libraries. Beyond this, two headers are needed, `<limits>` for the infinity and `<sstream>` for the text, and the comment over the broad table has to mention the misses among the printed figures. No engine call, seed or table changes, so the options evaluated and the shares they give are those of today.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,11 +213,101 @@
     std::printf("Auto: largest price error %.2e over Ju's table\n", worst);
 }
 
+// How many error estimates cover the error they stand beside, and the
+// options where one falls short: a share alone does not say where to look.
+class Coverage {
+public:
+    // The most misses that Misses describes one by one.
+    static constexpr std::size_t kShown = 10;
+
+    // Notes one estimate. It covers when it is at least `error` less
+    // `noise`, the truth's own error; one that is not a number never does.
+    void Note(double estimate, double error, double noise, const _argument_t &args)
+    {
+        ++cases;
+        if (estimate >= error - noise) {
+            ++covered;
+            return;
+        }
+        // Not a number would break the order of the sort below.
+        const double shortfall = error - noise - estimate;
+        misses.push_back({std::isnan(shortfall) ? std::numeric_limits<double>::infinity() : shortfall, estimate, error,
+                          noise, args});
+    }
+
+    int Covered() const { return covered; }
+    int Cases() const { return cases; }
+
+    // A line for each miss of the result `what`, the largest shortfall
+    // first, and the number of those beyond kShown; empty without a miss.
+    std::string Misses(const char *what) const
+    {
+        std::vector<Miss> sorted = misses;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Miss &a, const Miss &b) { return a.shortfall > b.shortfall; });
+        const std::size_t shown = std::min(sorted.size(), kShown);
+        std::ostringstream text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Miss &miss = sorted[i];
+            text << "  " << what << " estimate " << miss.estimate << " against an error of " << miss.error
+                 << " (noise " << miss.noise << ") for " << miss.args << '\n';
+        }
+        if (sorted.size() > shown)
+            text << "  and " << sorted.size() - shown << " more " << what << " estimates that fall short\n";
+        return text.str();
+    }
+
+private:
+    struct Miss {
+        double shortfall;
+        double estimate;
+        double error;
+        double noise;
+        _argument_t args;
+    };
+
+    int covered = 0;
+    int cases = 0;
+    std::vector<Miss> misses;
+};
+
+TEST(ErrorEstimate, MissesAreNamedLargestShortfallFirst)
+{
+    const _argument_t put = StartOption(kPut, kAmerican);
+    Coverage coverage;
+    coverage.Note(0.5, 0.5, 0.0, put);    // equal: covers
+    coverage.Note(0.5, 0.75, 0.25, put);  // equal but for the noise: covers
+    EXPECT_EQ(coverage.Covered(), 2);
+    EXPECT_EQ(coverage.Misses("price"), "");
+
+    coverage.Note(0.25, 0.5, 0.0, put);
+    coverage.Note(0.25, 1.0, 0.0, put);
+    coverage.Note(std::nan(""), 0.125, 0.0, put);
+    EXPECT_EQ(coverage.Covered(), 2);
+    EXPECT_EQ(coverage.Cases(), 5);
+    const std::string three = coverage.Misses("price");
+    const std::size_t small = three.find("error of 0.5 ");
+    const std::size_t large = three.find("error of 1 ");
+    EXPECT_LT(three.find("error of 0.125 "), large);
+    EXPECT_LT(large, small);
+    EXPECT_NE(small, std::string::npos);
+    EXPECT_NE(three.find(Describe(put)), std::string::npos);
+    EXPECT_EQ(three.find(" more "), std::string::npos);
+
+    // Beyond kShown the smallest shortfalls are only counted.
+    for (std::size_t i = 0; i < Coverage::kShown; ++i)
+        coverage.Note(0.0, 2.0, 0.0, put);
+    const std::string many = coverage.Misses("price");
+    EXPECT_NE(many.find("and 3 more price estimates"), std::string::npos);
+    EXPECT_NE(many.find("error of 0.125 "), std::string::npos);
+    EXPECT_EQ(many.find("error of 0.5 "), std::string::npos);
+}
+
 // A broad table: calls and puts, deep in and out of the money, a week to
 // five years, 5 % to 100 % volatility, rates and dividends from 0, step
 // counts 20 to 1000. The estimate must cover the price's true error in at
-// least 95 % of it; the share within ten times the error and the median
-// ratio are printed.
+// least 95 % of it; the share within ten times the error, the median ratio
+// and the options where the estimate falls furthest short are printed.
 TEST(AccuracyAgainstQuantLib, ErrorEstimateCoversTheTruePriceError)
 {
     constexpr std::uint64_t kSeed = 20261216;
@@ -233,8 +325,7 @@
     // QuantLib's own error, near 1e-10 of the strike, is no error of ours.
     constexpr double kTruthShare = 1e-9;
 
-    int covered = 0;
-    int cases = 0;
+    Coverage coverage;
     std::vector<double> ratios;
     for (int i = 0; i < kCases; ++i) {
         const int callPut = static_cast<int>(random() % 2);
@@ -246,14 +337,12 @@
         const _argument_t args = MakeOption(callPut, kAmerican, 100.0, strike, time, rate, divRate, vol, pick(stepCounts));
         if (!TakesCase(static_cast<std::size_t>(i)))
             continue;
-        ++cases;
         _greeks_t result;
         _greeks_error_t estimate;
         ASSERT_EQ(CalculateWithErrorEstimate(args, result, estimate), 0) << args;
         const double error = std::fabs(result.price - QuantLibAmericanHighPrecisionPrice(args));
         const double truthError = kTruthShare * strike;
-        if (estimate.price >= error - truthError)
-            ++covered;
+        coverage.Note(estimate.price, error, truthError, args);
         if (error > truthError)
             ratios.push_back(estimate.price / error);
     }
@@ -261,8 +350,11 @@
     const auto withinTen = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 10.0; });
     std::printf("estimate covers %d of %d price errors; of %zu errors above the truth's own, %ld within ten times, "
                 "median ratio %.2f\n",
-                covered, cases, ratios.size(), static_cast<long>(withinTen), ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
-    EXPECT_GE(covered, 0.95 * cases);
+                coverage.Covered(), coverage.Cases(), ratios.size(), static_cast<long>(withinTen),
+                ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+    const std::string misses = coverage.Misses("price");
+    std::printf("%s", misses.c_str());
+    EXPECT_GE(coverage.Covered(), 0.95 * coverage.Cases()) << misses;
     EXPECT_GE(withinTen, ratios.size() / 2);
 }
 
@@ -308,9 +400,8 @@
     const auto pick = [&random](const auto &values) {
         return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
     };
-    int cases = 0;
-    int rhoCovered = 0;
-    int vegaCovered = 0;
+    Coverage rho;
+    Coverage vega;
     for (int i = 0; i < kCases; ++i) {
         const int callPut = i % 2 == 0 ? kPut : kCall;
         double rate = pick(rates);
@@ -331,14 +422,16 @@
         ASSERT_EQ(CalculateWithErrorEstimate(args, tree, estimate), 0) << args;
         _greeks_t truth;
         ASSERT_EQ(CalculateOnBoundary(args, truth), 0) << args;
-        ++cases;
-        rhoCovered += estimate.rho >= std::fabs(tree.rho - truth.rho);
-        vegaCovered += estimate.vega >= std::fabs(tree.vega - truth.vega);
-    }
-    std::printf("tree near the boundary and at zero rates: rho covered in %d of %d, vega in %d\n", rhoCovered, cases,
-                vegaCovered);
-    EXPECT_GE(rhoCovered, 0.95 * cases);
-    EXPECT_GE(vegaCovered, 0.95 * cases);
+        rho.Note(estimate.rho, std::fabs(tree.rho - truth.rho), 0.0, args);
+        vega.Note(estimate.vega, std::fabs(tree.vega - truth.vega), 0.0, args);
+    }
+    std::printf("tree near the boundary and at zero rates: rho covered in %d of %d, vega in %d\n", rho.Covered(),
+                rho.Cases(), vega.Covered());
+    const std::string rhoMisses = rho.Misses("rho");
+    const std::string vegaMisses = vega.Misses("vega");
+    std::printf("%s%s", rhoMisses.c_str(), vegaMisses.c_str());
+    EXPECT_GE(rho.Covered(), 0.95 * rho.Cases()) << rhoMisses;
+    EXPECT_GE(vega.Covered(), 0.95 * vega.Cases()) << vegaMisses;
 }
 
 // The estimate sits beside the result without touching it, and says
